Bit depth and palette of some loaded BMP files come out wrong. A BMP with the old 12-byte header reports a depth taken from its colour table. Padding between table and pixels, or a table longer than the depth can address, yields extra palette entries, and a DIB with an oversized table does the same. A BMP whose pixel offset points inside its headers gives an empty palette. Report the real depth and only the colours that pixels can use. An indexed BMP without a readable table should fail in GetPalette instead of answering Ok with nothing.

The BMP branch of `ReadPixelFormat` assumes one header layout. It takes the bit count from 14 bytes into the info header and treats everything between that header and the pixel offset as four-byte colour entries. That holds for the common 40-byte header with a tightly packed table, but the format allows more than that.

The clearest failure is the 12-byte header, `BITMAPCOREHEADER`. Its width and height are 16 bits each, so the bit count sits 10 bytes into the header, at file offset 24. Its table starts at offset 26 and has three bytes per colour: blue, green and red. The present code still reads offsets 28 and 29, which already belong to the table.

Take a 1-bit file of this kind with black and white as its colours and the pixels at offset 32. Bytes 26 to 31 are 00 00 00 FF FF FF, so offset 28 holds 0 and offset 29 holds 0xFF. `m_bitsPerPixel` becomes 0xFF00, which is 65280. Because that is above 8, the palette loop does not run, and `GetPalette` would answer `Ok` with an empty list. Reading offset 24 instead gives a depth of 1, and the three-byte entries give 0xFF000000 and 0xFFFFFFFF.

The depth matters beyond the getter. The class promises that a 1-bit page becomes a 1-bit TIFF, so such a page is probably saved with a larger depth today, and it should stay one bit deep once the depth is right. Whether the image handler accepts the 12-byte header depends on the wx version. I believe current ones do, but this still has to be checked with a small file.

The second weakness is the end of the table. The loop runs up to `pixelOffset`, so any gap before the pixels is read as colours. With a 40-byte header the table starts at 54. If the header says that two colours are used and the pixels start at 128, the present loop produces (128 - 54) / 4 = 18 entries, of which 16 are padding. The number of used colours is stored 32 bytes into the header, and honouring it gives the correct two.

The same loop has no limit from the depth. A 4-bit file with a 256-entry table and its pixels at 1078 yields 256 entries, although a 4-bit pixel can only address 16. I therefore cap the count at two to the power of the depth, and a used count of 0 means that full number. The pixel offset still ends the loop earlier when the table is shorter, so a normal file keeps its present palette.

The DIB constructor has the same excess. It copies `dib.colorCount` entries for any depth up to 8, so a 1-bit page handed over with a 256-entry table carries 256 colours. The pixels are unaffected, since an index never exceeds what its bits can express, but the palette is misleading. One helper, `MaximumColors`, can serve both places. It answers 0 above 8 bits, which also replaces the separate depth test in the constructor and keeps the table of masks from being taken for colours.

A pixel offset of 0, or any other value inside the headers, is a different kind of malformed input. Today the loop condition fails at once and the palette is empty with a status of `Ok`. A decoder can still show such a file by reading the table directly after the header. I do the same: when the offset lies before the table, the colour count limits the entries and the end of the file is the outer bound.

That leaves indexed files for which no entry can be read, for instance because the pixel offset equals the start of the table or lies beyond the file. An empty list with `Ok` claims that there is no palette, while the pixels are indices into one. The TIFF branch already avoids this for colour maps by clearing `m_paletteKnown`, so the BMP branch should do likewise. `GetPalette` then answers `GenericError`, as it does for a palette TIFF, and its comment has to name this case too.

I considered patching the existing branch in place, with a condition for the bit count offset, another for the entry size and a third for the limit. It would leave most of `ReadPixelFormat` about BMP headers, next to a TIFF branch that only reads options. A function `ReadBmpFormat` in the anonymous namespace, filling a small `BmpFormat` struct, keeps the header knowledge together and needs no change to the class declaration.

I also considered asking the decoded `wxImage` for a palette instead of parsing the bytes. The image holds plain RGB, and a palette attached to it would not settle the bit depth, so the header would have to be read anyway. Parsing both from the same bytes is more consistent.

Every read has to stay inside the buffer. The function needs 26 bytes before it can tell the header kind, and it then checks that the two bytes of the bit count are present, which for the longer headers is the same 30-byte minimum as today. When that fails it answers false, and the 24 or 32 bits set beforehand stand. The used count is read only if the header is long enough to contain it and the file reaches that far, so the 12-byte header never has table bytes mistaken for it.

The bit count needs a 16-bit little-endian read, which `PictureOfDib` already spells out for 16-bit pixels. I add `LittleEndian16` beside the 32-bit version and use it there as well, with the same two bytes and the same shift, so the pixel values do not change. `ScanIntake` compares the result of `GetPalette` with `Ok`, so it already has a path for the new failure. It only sees that failure for a BMP whose table is unreadable.

Tests should build small BMPs in memory and pass them through the span constructor. The 1-bit file with the 12-byte header should report depth 1 and two opaque colours, the padded file two entries, the oversized 4-bit table 16, and a zero offset the full table. An 8-bit file whose offset equals the table start should give `GenericError` if the handler loads it. A 1-bit `DibPixels` with a table of 256 entries should answer two, and an ordinary 8-bit BMP with 256 colours should still answer 256.

@@ -64,6 +64,18 @@
         at += 12 + static_cast<size_t>(length);
     }
     return false;
+}
+
+// The most colours that pixels of this depth can address; 0 above 8 bits, where the pixels hold
+// their colours themselves.
+size_t MaximumColors(UINT bitsPerPixel)
+{
+    return bitsPerPixel >= 1 && bitsPerPixel <= 8 ? size_t(1) << bitsPerPixel : 0;
+}
+
+DWORD LittleEndian16(const BYTE* bytes)
+{
+    return DWORD(bytes[0]) | (DWORD(bytes[1]) << 8);
 }
 
 DWORD LittleEndian32(const BYTE* bytes)
@@ -134,8 +146,7 @@
                 rgb = DWORD(row[x * 3]) | (DWORD(row[x * 3 + 1]) << 8) | (DWORD(row[x * 3 + 2]) << 16);
             else
             {
-                const DWORD value = bits == 16 ? DWORD(row[x * 2]) | (DWORD(row[x * 2 + 1]) << 8)
-                                               : LittleEndian32(row + x * 4);
+                const DWORD value = bits == 16 ? LittleEndian16(row + x * 2) : LittleEndian32(row + x * 4);
                 rgb = (DWORD(MaskedComponent(value, masks[0])) << 16) |
                       (DWORD(MaskedComponent(value, masks[1])) << 8) | MaskedComponent(value, masks[2]);
             }
@@ -147,6 +158,60 @@
     return picture;
 }
 
+// What the headers of a BMP file tell about its colours.
+struct BmpFormat
+{
+    UINT bitsPerPixel = 0;
+    // 0xFFRRGGBB entries; empty above 8 bits per pixel.
+    std::vector<DWORD> palette;
+    // False when the pixels are indices but no table can be read for them.
+    bool paletteKnown = true;
+};
+
+// Answers false when the file is too short to hold a bit count.
+bool ReadBmpFormat(const std::vector<BYTE>& bmp, BmpFormat& format)
+{
+    constexpr size_t kFileHeader = 14;
+    // The oldest header, BITMAPCOREHEADER: sizes of 16 bits, no count of used colours and a table
+    // with 3 bytes per colour. All later headers begin like the 40-byte BITMAPINFOHEADER.
+    constexpr size_t kCoreHeader = 12;
+    if (bmp.size() < kFileHeader + kCoreHeader)
+        return false;
+    const size_t pixelOffset = LittleEndian32(&bmp[10]);
+    const size_t headerSize = LittleEndian32(&bmp[kFileHeader]);
+    const bool core = headerSize == kCoreHeader;
+    const size_t bitCountAt = kFileHeader + (core ? 10 : 14);
+    if (bitCountAt + 2 > bmp.size())
+        return false;
+    format.bitsPerPixel = LittleEndian16(&bmp[bitCountAt]);
+
+    size_t colors = MaximumColors(format.bitsPerPixel);
+    if (colors == 0)
+        return true;
+    // The header may announce a shorter table; 0 stands for the full number of colours.
+    constexpr size_t kColorsUsed = 32;
+    if (headerSize >= kColorsUsed + 4 && kFileHeader + kColorsUsed + 4 <= bmp.size())
+    {
+        const size_t used = LittleEndian32(&bmp[kFileHeader + kColorsUsed]);
+        if (used != 0)
+            colors = std::min(colors, used);
+    }
+
+    // The table follows the header and ends at the pixels at the latest. Padding may lie between
+    // them: with a 40-byte header, 2 colours and pixels at 128, the table takes the bytes 54 to 61
+    // and the rest is no colour. An offset that points into the headers, such as 0, says nothing
+    // about the end of the table, so only the number of colours and the file limit it then.
+    const size_t table = kFileHeader + headerSize;
+    const size_t end = pixelOffset < table ? bmp.size() : pixelOffset;
+    const size_t entrySize = core ? 3 : 4;
+    if (end <= bmp.size())
+        for (size_t at = table; at + entrySize <= end && format.palette.size() < colors; at += entrySize)
+            // Blue, green, red; the fourth byte of the longer entries is reserved.
+            format.palette.push_back(0xFF000000 | (DWORD(bmp[at + 2]) << 16) | LittleEndian16(&bmp[at]));
+    format.paletteKnown = !format.palette.empty();
+    return true;
+}
+
 double ResolutionOption(const wxImage& picture, const wxString& axisOption)
 {
     const int unit = picture.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT);
@@ -209,10 +274,12 @@
     m_horizontalResolution = dib.xPelsPerMeter > 0 ? dib.xPelsPerMeter * kMetresPerInch : 0;
     m_verticalResolution = dib.yPelsPerMeter > 0 ? dib.yPelsPerMeter * kMetresPerInch : 0;
     // PictureOfDib has already refused an indexed bitmap that counts colours but has no table, so
-    // the table can be read here. The entries are made opaque: 0x00FF8000 becomes 0xFFFF8000.
-    if (dib.bitCount <= 8)
-        for (DWORD i = 0; i < dib.colorCount; ++i)
-            m_palette.push_back(0xFF000000 | (dib.colorTable[i] & 0xFFFFFF));
+    // the table can be read here. Entries that no pixel can address are left out: a 1-bit page
+    // keeps 2 colours even when its table has 256. Above 8 bits the table holds masks, if anything,
+    // and the limit is 0. The entries are made opaque: 0x00FF8000 becomes 0xFFFF8000.
+    const size_t colors = std::min<size_t>(dib.colorCount, MaximumColors(dib.bitCount));
+    for (size_t i = 0; i < colors; ++i)
+        m_palette.push_back(0xFF000000 | (dib.colorTable[i] & 0xFFFFFF));
 }
 
 // A wxImage holds plain RGB whatever the file held, so the original depth and palette are taken
@@ -223,18 +290,12 @@
     m_bitsPerPixel = picture.HasAlpha() ? 32 : 24;
     m_palette.clear();
     m_paletteKnown = true;
-    constexpr size_t kFileHeader = 14;
-    if (m_type == wxBITMAP_TYPE_BMP && m_encoded.size() >= kFileHeader + 16)
-    {
-        // The file's own table lies between the info header and the pixels.
-        const DWORD pixelOffset = LittleEndian32(&m_encoded[10]);
-        const DWORD headerSize = LittleEndian32(&m_encoded[kFileHeader]);
-        m_bitsPerPixel = DWORD(m_encoded[kFileHeader + 14]) | (DWORD(m_encoded[kFileHeader + 15]) << 8);
-        // With a 40-byte info header the table starts at 54; pixels at 1078 then leave (1078 - 54)
-        // / 4 = 256 entries. The check of the offset keeps the loop inside the file.
-        if (m_bitsPerPixel <= 8 && pixelOffset <= m_encoded.size())
-            for (size_t at = kFileHeader + headerSize; at + 4 <= pixelOffset; at += 4)
-                m_palette.push_back(0xFF000000 | (LittleEndian32(&m_encoded[at]) & 0xFFFFFF));
+    BmpFormat format;
+    if (m_type == wxBITMAP_TYPE_BMP && ReadBmpFormat(m_encoded, format))
+    {
+        m_bitsPerPixel = format.bitsPerPixel;
+        m_palette.swap(format.palette);
+        m_paletteKnown = format.paletteKnown;
     }
     else if (m_type == wxBITMAP_TYPE_TIFF && picture.HasOption(wxIMAGE_OPTION_BITSPERSAMPLE))
     {
@@ -261,7 +322,8 @@
 }
 
 // Ok with an empty list is a normal answer, for instance for a decoded PNG. The error stands for
-// no picture or for a palette that exists but wasn't read.
+// no picture or for indexed pixels whose colours can't be told: those of a TIFF with a colour map,
+// which isn't read, or of a BMP without a readable table.
 Status Bitmap::GetPalette(std::vector<DWORD>& entries) const
 {
     if (!m_picture.IsOk() || !m_paletteKnown)
